The wait timing rule is written out twice in the wait text conversion: once to turn passes into a time, and again, rearranged by hand, to turn a time into passes. Each copy has its own branch for DOS-type and table-timed units, so a correction to one can easily miss the other, and a wait would then be shown with one timing and compiled with another. Unit scaling is similarly indirect, as a power of a position in the unit list. Please restructure this so that the rule and the unit lengths are each stated once, with no change to any conversion result or text.

The conversion between wait passes and times rests on one rule with two variants. A DOS-type unit takes n * (width * k + b) microseconds, and any other unit takes (n - 1) * dt + t0. TimeOfPasses states this rule for the forward direction. WaitTextToPasses states it again for the other direction, already solved for the number of passes, with its own test of dosUnit and its own arithmetic. Nothing but a comment connects the two.

That is the real weakness. If someone corrects the per-pass expression for DOS-type units in TimeOfPasses, the code still compiles when the perPass expression in WaitTextToPasses stays as it was. The displayed time and the compiled pass count would then disagree without any error. This matters because the program uses both directions: the word model builds its displayed times with WaitPassesToText, and the compiler turns limit texts into passes with WaitTextToPasses.

The units have a milder form of the same problem. kUnits holds only names, and the meaning of a unit lies in its index. TimeOf returns a pair of number and index, and WaitTextToPasses then computes std::pow(1000.0, unitIndex) to get microseconds. The reader has to carry the convention from the table through the pair to the call of std::pow, although the only thing the conversion wants is a time in microseconds.

Both variants of the timing rule have the same shape. Some number of passes is covered by a fixed time, and every further pass adds a constant. For a table-timed unit, one pass is covered by t0 and the constant is dt. For a DOS-type unit, zero passes are covered by zero microseconds and the constant is width * k + b. Three numbers therefore describe either kind, and the choice between the kinds has to be made only once.

I put those numbers into a small struct, PassTiming, with the fields perPass, base and included. Its member TimeOfPasses computes (passes - included) * perPass + base, and PassesInTime computes (microseconds - base) / perPass + included. The two expressions stand next to each other, so anyone who changes one sees the other. PassTimingFor fills the struct from the calibration and is the one place that looks at dosUnit.

A smaller alternative is to keep the two branches and move the inverse into a free function beside TimeOfPasses. That brings the copies closer together but leaves four expressions to keep consistent instead of two. Another is to turn WaitTiming itself into the common form, but that type is what calibration implementations return, and they should keep filling in k, b, t0 and dt as they do now. A struct private to this file gives the benefit without touching that interface.

The results have to stay exactly the same, so I check the floating-point operations as well as the algebra. For a table-timed unit, the new forward expression performs the same operations as the present one, with included equal to 1. For a DOS-type unit, it additionally subtracts 0 and adds 0, which does not alter the value. The same holds for the inverse. Writing the DOS variant as a first pass plus n - 1 further ones would also be correct on paper, but it could round differently, and that is why included is 0 there.

Take a DOS-type unit with width 8, k 2 and b 4. Today 10 passes give 10 * (8 * 2 + 4) = 200 µs. Under the new form perPass is 20, base is 0 and included is 0, so TimeOfPasses gives (10 - 0) * 20 + 0 = 200 as well. In the other direction, 200 µs is divided by 20 today and gives 10. PassesInTime gives (200 - 0) / 20 + 0, which is also 10.

For a table-timed unit with t0 20 and dt 5, the text "65 мкс" is parsed today into the number 65 and the unit index 0, scaled by 1000 to the power 0, and then converted as (65 - 20) / 5 + 1 = 10. Under the new form, TimeOf returns 65 microseconds directly, and PassesInTime evaluates the same expression with included as the final 1. The text "2,5 мс" becomes 2500 microseconds, because the unit entry for "мс" holds 1000.

The guard against a per-pass time that is zero or negative also exists twice today, once for the DOS expression and once for dt. It becomes one test of perPass in WaitTextToPasses. I keep it there and do not move it into PassTimingFor, because the forward direction has no such guard today. With t0 20 and dt 0, 10 passes currently come out as 9 * 0 + 20 = 20 µs, which is finite and not negative, so it is formatted as a time. If PassTimingFor rejected that calibration, the text would turn into a plain count, which is a visible change that nobody asks for.

The calibration lookup needs the same care. A null calibration and a TimingFor result without a value both lead to std::nullopt in WaitTextToPasses and to the plain count in WaitPassesToText. PassTimingFor handles both cases and returns std::nullopt for either. WaitPassesToText still tests passes >= 1 before it asks for the timing, so the calibration is not consulted for zero passes. WaitTextToPasses still parses the time first, so it does not consult the calibration for a malformed time.

For the units, each kUnits entry gets a name and a length in microseconds, and TimeOf multiplies by that length and returns a single double. The lengths 1, 1000 and 1000000 are all exact as doubles, so the product is the same as with the power. An enormous number may still overflow to infinity in that multiplication, as it can today. I leave that alone in TimeOf, so the text remains well formed, and the existing std::isfinite check on passes still refuses the conversion. The order of the table still matters for stepping up when a time is formatted, so its comment says so.

With the pair gone, nothing needs the utility header any more, while cmath stays for std::isfinite. FormatWaitTime only has to take the name from the unit entry. The comment at the top of the file describes the index convention and the separate inversion, so it has to describe the new arrangement instead. The public functions keep their signatures, so no caller has to change.

Existing tests already pin concrete values in both directions, such as 10 passes of width 8 giving "125 мкс" and "20 мкс" at width 4 giving 6 passes, and those expectations should hold unchanged. If I add tests, the useful ones cover each kind of unit in both directions with the numbers above, plus a calibration with dt 0. That last case should pin down that a time text is refused while a pass count is still shown as a time, because it is the behaviour that sharing the code could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Converts wait limit texts between pass counts and times using the per-width timing that a
  * WaitCalibration supplies. A text without a space is a pass count. A text with a space is a
- * number, a space and a unit from kUnits, where unit index i scales the number by 1000 to the
- * power i to give microseconds. WaitTextToPasses inverts the timing formula to turn a time into
- * passes. WaitPassesToText applies the formula forward and formats the result with FormatWaitTime,
+ * number, a space and a unit from kUnits, which gives the length of each unit in microseconds.
+ * PassTiming holds the timing formula in both directions. WaitTextToPasses uses it to turn a time
+ * into passes. WaitPassesToText uses it to turn passes into a time and formats the result with
+ * FormatWaitTime,
  * falling back to the plain count when the calibration is missing or the result is unusable.
  */
 #include "model/words/waitconversion.h"
@@ -12,14 +13,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace qv {
 namespace {
 
-// Index i is the power of 1000 from microseconds, used both to scale parsed times and to step up a
-// unit when formatting.
-constexpr std::array<std::string_view, 3> kUnits = {"мкс", "мс", "с"};
+// A time unit: its name in a text and its length in microseconds.
+struct WaitUnit
+{
+    std::string_view name;
+    double microseconds;
+};
+
+// Smallest first, each 1000 times the one before it, which FormatWaitTime relies on to step up.
+constexpr std::array<WaitUnit, 3> kUnits = {{{"мкс", 1.0}, {"мс", 1000.0}, {"с", 1000000.0}}};
 
 std::optional<double> ParseNumber(std::string_view text)
 {
@@ -41,17 +47,40 @@
     return value;
 }
 
-// Microseconds that n passes of a word of that width take.
-double TimeOfPasses(std::int64_t passes, const WaitTiming &timing, int width)
+// The timing formula for words of one width, in both directions and for either kind of unit. The
+// first `included` passes take `base` microseconds together, and each further pass takes perPass.
+struct PassTiming
 {
-    const double n = static_cast<double>(passes);
-    if (timing.dosUnit) {
+    double perPass = 0;
+    double base = 0;
+    double included = 0;
+
+    double TimeOfPasses(std::int64_t passes) const
+    {
+        return (static_cast<double>(passes) - included) * perPass + base;
+    }
+
+    // The inverse of TimeOfPasses, not rounded. It needs a positive perPass.
+    double PassesInTime(double microseconds) const
+    {
+        return (microseconds - base) / perPass + included;
+    }
+};
+
+// The timing for a word of that width; nullopt without a calibration or its values.
+std::optional<PassTiming> PassTimingFor(const WaitCalibration *calibration, int width)
+{
+    const auto timing = calibration ? calibration->TimingFor(width) : std::nullopt;
+    if (!timing) {
+        return std::nullopt;
+    }
+    if (timing->dosUnit) {
         // With width 8, k 2 and b 4, 10 passes take 10 * (8 * 2 + 4) = 200 µs.
-        return n * (width * timing.k + timing.b);
+        return PassTiming{width * timing->k + timing->b, 0, 0};
     }
     // The first pass costs t0 and each further pass costs dt: with t0 20 and dt 5, 10 passes take
     // 9 * 5 + 20 = 65 µs.
-    return (n - 1) * timing.dt + timing.t0;
+    return PassTiming{timing->dt, timing->t0, 1};
 }
 
 std::optional<std::int64_t> PassCount(std::string_view text)
@@ -64,8 +93,8 @@
     return passes;
 }
 
-// A time text: its number and the index of its unit.
-std::optional<std::pair<double, int>> TimeOf(std::string_view text)
+// The microseconds of a time text: "2,5 мс" gives 2500.
+std::optional<double> TimeOf(std::string_view text)
 {
     // Exactly one space separates number and unit: "10 мс" parses, while "10мс" and "10  мс" do
     // not.
@@ -75,9 +104,9 @@
     }
     const auto number = ParseNumber(text.substr(0, space));
     const std::string_view unit = text.substr(space + 1);
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (number && unit == kUnits[i]) {
-            return std::pair{*number, static_cast<int>(i)};
+    for (const WaitUnit &candidate : kUnits) {
+        if (number && unit == candidate.name) {
+            return *number * candidate.microseconds;
         }
     }
     return std::nullopt;
@@ -97,33 +126,17 @@
     if (text.find(' ') == std::string_view::npos) {
         return PassCount(text);
     }
-    const auto time = TimeOf(text);
-    if (!time || !calibration) {
+    const auto microseconds = TimeOf(text);
+    if (!microseconds) {
         return std::nullopt;
     }
-    const auto [number, unitIndex] = *time;
-    const auto timing = calibration->TimingFor(width);
-    if (!timing) {
+    const auto timing = PassTimingFor(calibration, width);
+    // A non-positive time per pass cannot be divided by, so no count is returned.
+    if (!timing || timing->perPass <= 0) {
         return std::nullopt;
     }
-    // "2,5 мс" has unit index 1 and gives 2500 µs.
-    const double microseconds = number * std::pow(1000.0, unitIndex);
-    double passes = 0;
-    if (timing->dosUnit) {
-        const double perPass = width * timing->k + timing->b;
-        // A non-positive time per pass cannot be divided by, so no count is returned.
-        if (perPass <= 0) {
-            return std::nullopt;
-        }
-        passes = microseconds / perPass;
-    } else {
-        if (timing->dt <= 0) {
-            return std::nullopt;
-        }
-        // The inverse of TimeOfPasses: with t0 20 and dt 5, 65 µs gives (65 - 20) / 5 + 1 = 10
-        // passes.
-        passes = (microseconds - timing->t0) / timing->dt + 1;
-    }
+    // With t0 20 and dt 5, 65 µs gives (65 - 20) / 5 + 1 = 10 passes.
+    const double passes = timing->PassesInTime(*microseconds);
     // Results beyond the 32-bit unsigned range are refused.
     if (!std::isfinite(passes) || passes > 4294967295.0) {
         return std::nullopt;
@@ -154,17 +167,17 @@
     if (!number.empty() && number.back() == '.') {
         number.pop_back();
     }
-    return number + " " + std::string(kUnits[unit]);
+    return number + " " + std::string(kUnits[unit].name);
 }
 
 std::string WaitPassesToText(std::int64_t passes, int width, const WaitCalibration *calibration)
 {
     // The calibration is not consulted for fewer than one pass, so 0 stays "0".
-    const auto timing = calibration && passes >= 1 ? calibration->TimingFor(width) : std::nullopt;
+    const auto timing = passes >= 1 ? PassTimingFor(calibration, width) : std::nullopt;
     if (!timing) {
         return std::to_string(passes);
     }
-    const double time = TimeOfPasses(passes, *timing, width);
+    const double time = timing->TimeOfPasses(passes);
     // If the formula gives a negative or non-finite time, the plain count is returned instead.
     return std::isfinite(time) && time >= 0 ? FormatWaitTime(time) : std::to_string(passes);
 }
